When a config.json holds several bad values, reading it reports just the first one. Someone who edits the file by hand, or sends settings to the server, has to fix one value, try again, and only then learn about the next. A failed read should name every known setting whose value is bad, in the order the text gives them, with the messages separated by "; ". When just one value is bad, the error text must stay as it is today. A bad value must still fail the whole read, and unknown keys are still skipped.

In read_config, each branch of the loop wraps its reader in TRY. TRY returns the error from the enclosing function as soon as a Result holds one, so the first known key with a bad value ends the read and the members after it are not looked at. The comment in the loop gives the motive: the caller must not receive half-filled settings. That motive is sound, but it only requires the read to fail as a whole. It does not require the read to stop at the first problem.

The members are independent of each other. No branch uses a value that an earlier branch has stored, so a bad dark_mode says nothing about whether port can be read. Going on after a failure therefore cannot produce misleading follow-up errors, which is the usual argument for stopping early. The two checks before the loop are different: if the text does not parse, or the top level is not an object, there are no members to check. Those two keep returning at once.

I replace TRY in the five branches with a small template, store_member, which takes the Result, the setting and the list of errors. It either assigns the value or appends the error. The template parameter is deduced from both the Result and the setting, so a reader that yields the wrong type for a setting does not compile. Writing the if and else out in each branch would work too, but it would repeat the same four lines five times and make a new setting easier to get wrong.

After the loop, a non-empty list fails the read through fail_with_all. The partly filled Config is a local object that is never returned in that case, so the guarantee in the old comment still holds. I move that part of the comment down to the check that now provides it.

Error can carry a cause, but chaining the bad values that way would be wrong. A cause is shown as "outer: inner", which would claim that one bad setting explains another. I join the messages into one Error instead. The separator is "; " because the message for an unknown enum text already lists the accepted names with commas. There is also a Failures alias for a vector of Error, but it is documented for problems that an operation went on past and that its caller shows afterwards. Here the read does fail, so I use a plain std::vector<Error>.

Take {"dark_mode":"blue","show_dev_mods":"yes"}. At present the result is the error for dark_mode alone, starting with "unknown variant `blue`", and show_dev_mods is not read. With the new loop the same text gives that message, then "; ", then the message for show_dev_mods, which probably starts with "invalid type at show_dev_mods". For {"port":"80","check_for_updates":false} there is one bad value, and fail_with_all returns its Error unchanged, so the result equals today's.

The return type of read_config does not change, so its callers compile as before. The config file loader wraps the error with "Failed to deserialize config file", and that context now stands in front of the joined text. The server reads a request body through the same function, so its clients probably see the longer message as well. The length stays modest: there are five known keys and the parser refuses a key given twice, so at most five messages are joined.

A test should pin down the joined text for two bad values, and the same two members in reverse order to show that the messages follow the text. It should also cover a good member between two bad ones, an unknown key beside a bad value, and a single bad value with its exact present message. Existing tests that expect one error from one bad value should be unaffected. It still has to be checked that no test feeds several bad values and expects only the first.

@@ -4,8 +4,12 @@
 #include "data/json_reader.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
 
@@ -30,6 +34,16 @@
     {"none", UiMode::None},
 }};
 
+// Puts a value that was read into its setting, or adds its error to the failures and leaves the
+// setting alone.
+template <class T>
+void store_member(Result<T> value, T& setting, std::vector<Error>& failures) {
+    if (value)
+        setting = *value;
+    else
+        failures.push_back(std::move(value).error());
+}
+
 Result<std::uint16_t> read_port(const Json& value, std::string_view key) {
     constexpr auto kMax = std::numeric_limits<std::uint16_t>::max();
     // A number with a fraction part, such as 8080.0, is a float to the parser and is refused here,
@@ -49,6 +63,19 @@
     return static_cast<std::uint16_t>(value.get<std::uint64_t>());
 }
 
+// One error for all the failures, in the order given; there must be at least one. A single failure
+// is passed on as it is.
+std::unexpected<Error> fail_with_all(std::vector<Error> failures) {
+    if (failures.size() == 1)
+        return std::unexpected(std::move(failures.front()));
+    std::vector<std::string> texts;
+    texts.reserve(failures.size());
+    for (const Error& failure : failures)
+        texts.push_back(failure.to_string());
+    // A message may list names with commas, so a semicolon separates the messages.
+    return fail(fmt::format("{}", fmt::join(texts, "; ")));
+}
+
 } // namespace
 
 std::string_view to_string(DarkMode mode) { return detail::name_of(kDarkModes, mode); }
@@ -64,21 +91,25 @@
     // Starts with the defaults declared in Config, so a member absent from the text keeps its
     // default.
     Config config;
+    std::vector<Error> failures;
     // Every member is optional; the parser has already refused a key given twice.
     for (const auto& [key, member] : value.items()) {
         // A key that matches no branch is skipped without an error. A known key with a bad value
-        // ends the whole read through TRY, so the caller gets no half-filled settings.
+        // is recorded and the loop goes on, so that one read names every bad value.
         if (key == "dark_mode")
-            config.dark_mode = TRY(read_enum(member, key, kDarkModes));
+            store_member(read_enum(member, key, kDarkModes), config.dark_mode, failures);
         else if (key == "show_dev_mods")
-            config.show_dev_mods = TRY(read_bool(member, key));
+            store_member(read_bool(member, key), config.show_dev_mods, failures);
         else if (key == "port")
-            config.port = TRY(read_port(member, key));
+            store_member(read_port(member, key), config.port, failures);
         else if (key == "check_for_updates")
-            config.check_for_updates = TRY(read_bool(member, key));
+            store_member(read_bool(member, key), config.check_for_updates, failures);
         else if (key == "open_ui")
-            config.open_ui = TRY(read_enum(member, key, kUiModes));
+            store_member(read_enum(member, key, kUiModes), config.open_ui, failures);
     }
+    // Any bad value fails the whole read, so the caller gets no half-filled settings.
+    if (!failures.empty())
+        return fail_with_all(std::move(failures));
     return config;
 }
 
